When the diagnostic bad-data send fails, the window gives no sign of it, so the person testing cannot tell a refused write from an appliance that ignored the two bytes. Show a failed send in the debug label together with its result code. A successful send should leave the label alone.

The bad-data handler puts `BadDataByte` into the transmit buffer twice and then calls `Engine.SendTxBuffer()` as a bare statement. That function returns a `std::int32_t`: 0 when the bytes are written or nothing is waiting, 1 when the link is down, and otherwise the code of the failed write. The handler discards this value. The send exists to see how the appliance reacts to bytes outside a frame, so silence after the click is ambiguous: either the appliance ignored the bytes, or they never left the program.

I keep the result and, when it is not 0, write a short text with the code to the debug label. `SetDebugLabel` is already the place for exchange states such as "NO_CONNECTION attempt=", and `pultara::app::ResultCodeText` already formats a result code, so the text needs no number formatting of its own. A message box would be the more visible choice, but a modal box is heavy for a diagnostic button that may be pressed repeatedly. The label has one drawback: `EnqueueCommand` sets it to "Send...", so the next queued command replaces the failure text. I accept that and say so in a comment.

If a write fails with -2147467259, the present handler drops the value and does nothing more. With the new lines the label reads "RAW_SEND_FAILED 0x80004005". If the link is found to be down, the result 1 gives "RAW_SEND_FAILED 0x00000001". With the result 0 the handler does not touch the label, so a good send behaves as it does today. The test is against 0 rather than for negative values, because the link-down result is positive.

The bytes sent and their order do not change, and the handler still queues nothing. A test should make the characteristic write return a known non-zero code, click the button and compare the whole label text. A second case should set the label to some text, let the write succeed and check that the text is still there.

@@ -19,6 +19,13 @@
 
 // The byte the diagnostic raw send writes, twice.
 constexpr std::uint8_t BadDataByte = 0x01;
+
+// The debug label's text after a raw send that failed, with the send's result
+// code: 1 when the link is down, otherwise the code of the failed write.
+std::u16string RawSendFailureText(std::int32_t result)
+{
+    return u"RAW_SEND_FAILED " + pultara::app::ResultCodeText(result).toStdU16String();
+}
 
 } // namespace
 
@@ -114,5 +121,11 @@
         return;
     Engine.AppendTxByte(BadDataByte);
     Engine.AppendTxByte(BadDataByte);
-    Engine.SendTxBuffer();
+    const std::int32_t result = Engine.SendTxBuffer();
+
+    // No retry and no message box follow a failure, so the debug label tells
+    // of it, until the next queued command writes its "Send..." there. A good
+    // send leaves the label as it is.
+    if (result != 0)
+        SetDebugLabel(RawSendFailureText(result));
 }
